The analytics stand-in accepts events that the real service would cut or refuse, and their log lines look like any others, so such mistakes stay hidden until release. A LogEvent line should report, under "problems", an event or parameter name that is empty, exceeds 40 characters or starts with "firebase_", "google_" or "ga_", and also more than 25 parameters. String values over 100 characters should be reported too, even when the log masks them. Problems of one parameter belong with that parameter. Offending events must still be accepted, and lines without problems must stay as they are.

Send builds the argument object of a LogEvent line from the event name and the parameter array, marks it with "failed" when a scripted failure applies, and appends it. ParameterArgs builds one parameter object with "name", "type" and "value". Neither of them looks at whether the name, the value or the number of parameters would be acceptable to the real service. The log therefore records a bad event in exactly the same form as a good one.

That matters because this log is what a person or a test reads to learn what the game sent. The public analytics service that this class imitates documents limits: 40 characters for an event or parameter name, 100 characters for a string value, 25 parameters per event, and a few reserved name prefixes. I take these figures from that service's general documentation, so they should be checked against the plan in use, because some plans allow longer string values. I keep them as named constants at the top of the file, which makes correcting one a single-line change.

The first question is what to do with an offending event. Throwing SdkError is tempting because Send already has a throwing path, but that exception is reserved for scripted failures, and callers would suddenly see it for events that pass today. Truncating the value or dropping the event would hide what the game really sent. I prefer to record the event unchanged and add a "problems" array of readable texts next to it.

The second question is where the checks run. Doing everything in Send would keep them in one place, but by then each value has already gone through m_Log.Parameter, which may have masked it. A 140-character text under a masked key arrives in Send as "<redacted: 140 chars>", which is only 21 characters long, so a length check there would pass it. The length of a string value has to be measured in ParameterArgs, before the value is handed to m_Log.Parameter.

This gives a natural split. ParameterArgs checks the parameter's name and its string value, and puts any findings inside that parameter's own object, so the reader sees at once which parameter is at fault. Send checks the event name and the number of parameters, and puts its findings beside "event" and "parameters". Both member functions keep their signatures, so the class declaration does not have to change.

The texts must not undo the redaction. The message for a long value gives only its length and the limit, and the masked form already reveals that length. The messages for names say "event name" or "parameter name" and never repeat the name itself, which already stands in the same object. A reserved prefix is quoted from the constant table, not from the input.

Lengths are counted in characters and not in bytes, because the limits are stated that way and player text may well contain non-ASCII letters. Counting each byte that is not a UTF-8 continuation byte is enough for this purpose. A name of 30 two-byte letters counts as 30, although it takes 60 bytes. Invalid bytes such as 0xff simply count as one character each, so malformed text causes no error in the check.

The comparison is strict: a name of exactly 40 characters, a string value of exactly 100 and an event with exactly 25 parameters produce no problem. One rule function serves both event names and parameter names, since the empty, length and prefix rules are the same for both. A single helper formats each exceeded limit, whether it counts characters or parameters, so the messages share one form.

Consider an event whose name is 41 letters "a", without parameters. Today its arguments are the name under "event" and an empty "parameters" array, and nothing else. With the checks, the same object also has "problems" containing "event name has 41 characters, limit 40". Similarly, "google_click" is logged today without remark, and will carry "event name starts with reserved prefix google_".

For the masked case, take a parameter whose key is listed for redaction and whose value is a 140-character string. Today its object has the masked "value" and no hint that the text was too long. With the checks, "value" is still the mask, and "problems" inside the parameter object holds "string value has 140 characters, limit 100". If that is the only fault, the event's own object gets no "problems" key.

The key is written only when there is something to report, so a line without problems keeps its present keys and their order. This matters because tests may compare whole argument objects. I deliberately leave the character set of names out of the rules: an existing test sends an event name with invalid UTF-8 bytes to exercise the log's encoding, and remarks on that line would mix two concerns. In Send, the findings are collected before the parameters are moved into the argument object, because the array can no longer be counted after that. "failed" is still set in the same way and follows "problems" when both are present.

Tests should pin down both sides of each limit: 40 and 41 characters for a name, 100 and 101 for a string value, 25 and 26 parameters. They should also cover an empty name, a reserved prefix on both kinds of name, and a multi-byte name that is over 40 bytes but under 40 characters. The most valuable case is the long value under a masked key, since it depends on the order of the check and the masking. A final case should combine a scripted failure with a bad name and expect both "problems" and "failed" on the line.

@@ -4,23 +4,86 @@
  * and then may throw. The readiness check is answered through the dispatcher, not by a return
  * value. The mutex covers only the simulation settings and is released before the log or the
  * dispatcher is called.
+ *
+ * Events outside the limits of the real service are accepted and logged all the same; what is wrong
+ * with them is listed under "problems", in the parameter's object or beside the event's name.
  */
 #include "engine/vendor/analytics_sdk.h"
 
 #include "engine/vendor/sdk_error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace engine::vendor {
 namespace {
 
 constexpr std::string_view kSdk = "analytics";
 
+// The limits of the real service. Lengths are in characters, not bytes.
+constexpr std::size_t kMaxNameLength = 40;  // of an event name or a parameter name
+constexpr std::size_t kMaxStringValueLength = 100;
+constexpr std::size_t kMaxParameters = 25;
+
+// Prefixes the service keeps for its own event and parameter names.
+constexpr std::array<std::string_view, 3> kReservedPrefixes{"firebase_", "google_", "ga_"};
+
 // The level is used as an index, so the names must keep the enum's order: Warning has the value 3
 // and gives "warning".
 std::string_view LevelName(AnalyticsLogLevel level) {
     constexpr std::array<std::string_view, 6> kNames{"verbose", "debug", "info", "warning", "error", "assert"};
     return kNames[static_cast<std::size_t>(level)];
+}
+
+// Counts the characters of UTF-8 text: every byte except the continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Adds a text such as "event name has 41 characters, limit 40" when the count is above the limit.
+void CheckLimit(Json& problems, std::string_view what, std::size_t count, std::string_view unit,
+                std::size_t limit) {
+    if (count <= limit) return;
+    std::string text(what);
+    text += " has " + std::to_string(count) + " ";
+    text += unit;
+    text += ", limit " + std::to_string(limit);
+    problems.push_back(text);
+}
+
+// The rules shared by event names and parameter names. The texts do not repeat the name, which
+// stands in the same object of the log line.
+void CheckName(Json& problems, std::string_view what, std::string_view name) {
+    if (name.empty()) problems.push_back(std::string(what) + " is empty");
+    CheckLimit(problems, what, CharacterCount(name), "characters", kMaxNameLength);
+    for (std::string_view prefix : kReservedPrefixes) {
+        if (name.starts_with(prefix)) {
+            problems.push_back(std::string(what) + " starts with reserved prefix " + std::string(prefix));
+        }
+    }
+}
+
+// `value` must be the unmasked value. Only its length may appear in the text.
+Json ParameterProblems(std::string_view name, const Json& value) {
+    Json problems = Json::array();
+    CheckName(problems, "parameter name", name);
+    if (value.is_string()) {
+        const std::size_t length = CharacterCount(value.get_ref<const std::string&>());
+        CheckLimit(problems, "string value", length, "characters", kMaxStringValueLength);
+    }
+    return problems;
+}
+
+Json EventProblems(std::string_view name, const Json& parameters) {
+    Json problems = Json::array();
+    CheckName(problems, "event name", name);
+    CheckLimit(problems, "event", parameters.size(), "parameters", kMaxParameters);
+    return problems;
 }
 
 }  // namespace
@@ -60,8 +123,12 @@
 }
 
 Json AnalyticsSdk::ParameterArgs(std::string_view name, std::string_view type, Json value) const {
+    // Checked before the masking, which would replace a long text with a short one.
+    Json problems = ParameterProblems(name, value);
     // The name goes to the log along with the value because redaction is decided by key.
-    return Json{{"name", name}, {"type", type}, {"value", m_Log.Parameter(name, std::move(value))}};
+    Json args{{"name", name}, {"type", type}, {"value", m_Log.Parameter(name, std::move(value))}};
+    if (!problems.empty()) args["problems"] = std::move(problems);
+    return args;
 }
 
 void AnalyticsSdk::Send(std::string_view name, Json parameters) {
@@ -75,7 +142,10 @@
             fail = true;
         }
     }
+    // Checked before the parameters are moved into the line.
+    Json problems = EventProblems(name, parameters);
     Json args{{"event", name}, {"parameters", std::move(parameters)}};
+    if (!problems.empty()) args["problems"] = std::move(problems);
     if (fail) args["failed"] = true;
     // Appended before the throw, so a failed event still leaves a line, marked "failed".
     m_Log.Append(kSdk, "call", "LogEvent", std::move(args));
